Clicking a link in the marquee is unreliable because the text keeps scrolling while the button is down. The release opens whatever link is active by then, so a slow click can open the neighbouring link or none, and a press on plain text released over a link opens that link. A click should open the link that was pressed, even if it has scrolled on. Dragging off that link should cancel it. While the button is held, ActiveLink and the cursor should reflect what a release would open. Disabling or hiding the control should abandon the press and clear the active link. OnClick should keep firing as it does now.

The cause is in how a click is put together. Besides updating FMousePos and, through refreshCursor, FActiveLink, mousePressEvent stores only one fact, FMousePressed, which says that the left button went down. mouseReleaseEvent then passes FActiveLink to DoLink, and FActiveLink is whatever refreshCursor last found under FMousePos. refreshCursor is also queued to the UI thread from the scrolling side, so FActiveLink can move on during a press even when the hand does not move at all. Nothing connects the link that was pressed with the link that is opened.

Take a link A that covers x from 100 to 159, with a link B starting at 160, and a press at x 157. While the button is down, the text moves 10 pixels to the left. A now ends at 149, and x 157 lies on B. Under the present code a refreshCursor in between sets FActiveLink to B, and the release opens B. If plain text followed A instead, FActiveLink would be empty and the click would open nothing, although the user aimed correctly.

The same gap shows without any scrolling. If I press on plain text at x 40, drag to A and release there, the move handling has made A active, FMousePressed is true, and A opens. A button or a browser link does not behave like that, because the press decides the target. In the new code the press at x 40 records an empty link, so no link is active while the button is down and the release opens none.

So the press has to remember the link it hit. The simplest rule would be to open that link on every release inside the control, but then a user who notices a wrong press could not cancel it by dragging to another part of the marquee. The opposite rule, opening the link only if it is still under the pointer at the release, would bring back the failure with moving text. I need to tell a still hand from a drag, and Qt already has a measure for that in QApplication::startDragDistance().

The resulting rule has two parts. While the pointer stays within the drag distance of the press point, the pressed link stays the target, wherever it has scrolled to. Once the pointer reaches that distance, the press counts as dragged, and from then on the pressed link is the target only while the pointer really lies on it. In both cases the pointer must be inside rect(), because a release outside the control is no click today either.

I make the dragged state permanent for the rest of the press. Suppose the drag distance is 10, the press is at x 157, the pointer goes to x 300 and comes back to x 158. Measured at that moment alone, the pointer is one pixel from the origin and would look like a still hand again. By then A may be far away, and the user has clearly moved off it on purpose. With the permanent state, LinkAtPoint decides, and A opens only if it is under x 158.

The record needs somewhere to live. A new data member would be the usual place, but that would alter the class declaration, and this is a private matter of the mouse handlers. A dynamic property would work too, but it would send property change events and hide the state behind a string key. I prefer one file-local record holding an owner, a link, a point and the dragged flag. There is one mouse, and it works one control at a time, so one record is enough. The owner check keeps one marquee from reading or forgetting another marquee's press, and a QPointer covers the deletion of the owner.

I put the rule into refreshCursor rather than into mouseReleaseEvent alone. ActiveLink() returns FActiveLink, and an OnClick handler may read it to learn which link is about to open. If only the release knew the pressed link, the handler could see B while DoLink receives A, and the hand cursor would disagree as well. With the rule in refreshCursor, FActiveLink and the cursor both show what a release at that moment would open.

In mousePressEvent the order matters. The old press has to be forgotten before refreshCursor runs, otherwise refreshCursor would answer from the previous record instead of looking under the pointer. Only afterwards is FMousePressed set and FActiveLink stored, and only for the left button. A press of another button while the left one is held already resets FMousePressed today, and it goes on cancelling the click.

In mouseReleaseEvent I first take over the release position into FMousePos and call refreshCursor while the press still counts. That also covers a release whose position differs from the last move. Then the press is closed before any handler runs, so a handler that opens a dialog and processes events cannot find a half-finished press. The condition for OnClick keeps its three parts: a remembered left press, a left release, and a release position inside the control.

The link goes into a local copy before OnClick is called. The guard already covers a handler that deletes the control, but a handler may also disable or hide it, and both will now clear FActiveLink. Today such a handler does not stop the link from opening, and with the copy it still does not. The copy also means that DoLink no longer receives a reference to a member of an object which its own handler may delete.

After the handlers, the pointer may rest on a different link than the one that was pressed, so the hover state has to be worked out again. I do that only if the control still exists, is visible, has MouseIsInside set and contains FMousePos. Without the MouseIsInside condition, a dialog opened by a handler could take the pointer away, and the control would then show a hand cursor for a pointer that has left.

A press can also end without a release. A disabled widget gets no mouse release, and a hidden one loses it too. Until now a stale FMousePressed did little harm, but now it would keep the hover state tied to an old link. So changeEvent handles EnabledChange and hideEvent does the same clean-up: both drop the press, clear FActiveLink and unset the cursor. For disabling this also mends something older, because refreshCursor returns at once when the control is disabled, so the hand cursor and the active link would simply stay.

Tests can use the manual ticker and synthetic mouse events. They should pin a press on A followed by enough ticks to move A away, with OnLink receiving A. They should also cover a press on text released over a link, a press on A dragged to B, a drag away and back onto A, and a release outside. For each release inside the control, OnClick should fire exactly once, and ActiveLink() read in the handler should match the link that opens. Two more cases should disable and hide the control during a press and expect an empty ActiveLink().

@@ -2,16 +2,62 @@
  * Qt event handlers and callback dispatch for the marquee. Paint copies the frame the ticker
  * published, and composes one itself only when no ticker is running. Resize, show and look changes
  * recompute the cached state under CS and mark the work image stale. Mouse handling tracks which
- * link lies under the pointer. A click fires OnClick and then opens the active link, through
- * OnLink or, when no OnLink is set, through the shell. Each Do method calls its handler when one
- * is set.
+ * link lies under the pointer, and a left press holds on to the link it hits, because the items
+ * may move on before the button is released. A click fires OnClick and then opens the held link,
+ * through OnLink or, when no OnLink is set, through the shell. Each Do method calls its handler
+ * when one is set.
  */
 #include "realtimemarquee.h"
 #include "shell.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// What the left button went down on. There is one mouse, and it works one control at a time, so
+// one record serves every marquee; Owner tells whose press it is. UI thread only.
+struct TLinkPress {
+    QPointer<TRealTimeMarquee> Owner;
+    QString Link; // empty when the press hit no link
+    QPoint Origin;
+    bool Dragged = false;
+
+    void Begin(TRealTimeMarquee *owner, const QString &link, const QPoint &point)
+    {
+        Owner = owner;
+        Link = link;
+        Origin = point;
+        Dragged = false;
+    }
+
+    // Forgets the press of owner; a press on another marquee stays.
+    void End(const TRealTimeMarquee *owner)
+    {
+        if (!HeldBy(owner))
+            return;
+        Owner.clear();
+        Link.clear();
+    }
+
+    bool HeldBy(const TRealTimeMarquee *owner) const { return Owner.data() == owner; }
+
+    // Takes note of the pointer's position and returns whether the press has become a drag. It
+    // stays one when the pointer comes back, since the link may be elsewhere by then.
+    bool Follow(const QPoint &point)
+    {
+        if ((point - Origin).manhattanLength() >= QApplication::startDragDistance())
+            Dragged = true;
+        return Dragged;
+    }
+};
+
+TLinkPress LinkPress;
+
+} // namespace
 
 // --- events and handlers ------------------------------------------------------------------------
 
@@ -75,6 +121,16 @@
         Invalidate();
         break;
     }
+    case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            // A disabled control gets neither the release nor mouse moves, so a press in progress
+            // is given up, and the link and the hand cursor go with it.
+            FMousePressed = false;
+            LinkPress.End(this);
+            FActiveLink.clear();
+            unsetCursor();
+        }
+        break;
     default:
         break;
     }
@@ -97,6 +153,12 @@
 void TRealTimeMarquee::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release of a button held now does not arrive here, and a hidden control has no link
+    // under the pointer.
+    FMousePressed = false;
+    LinkPress.End(this);
+    FActiveLink.clear();
+    unsetCursor();
     std::lock_guard lock(CS);
     // Hidden controls make no frames; showEvent starts the ticker again.
     StopTimer();
@@ -132,7 +194,20 @@
     if (!isEnabled())
         return;
     QString link;
-    if (LinkAtPoint(FMousePos, link)) {
+    bool active = false;
+    if (FMousePressed && LinkPress.HeldBy(this)) {
+        // While the button is held, the active link and the cursor tell what a release would
+        // open. Under a still pointer that is the pressed link, even when it has scrolled on;
+        // after a drag the pointer has to be on that link.
+        const bool dragged = LinkPress.Follow(FMousePos);
+        active = !LinkPress.Link.isEmpty() && rect().contains(FMousePos);
+        if (active && dragged)
+            active = LinkAtPoint(FMousePos, link) && link == LinkPress.Link;
+        link = LinkPress.Link;
+    } else {
+        active = LinkAtPoint(FMousePos, link);
+    }
+    if (active) {
         FActiveLink = link;
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -155,28 +230,45 @@
 void TRealTimeMarquee::mousePressEvent(QMouseEvent *event)
 {
     FMousePos = event->position().toPoint();
+    // An earlier press is over, so refreshCursor looks up the link under the pointer.
+    FMousePressed = false;
+    LinkPress.End(this);
+    refreshCursor();
     // Only a left press is remembered. The release checks it, so a click needs both press and
-    // release to fall inside the control.
-    FMousePressed = event->button() == Qt::LeftButton;
+    // release to fall inside the control. The link is kept as well, because the items may have
+    // moved by the time of the release.
+    if (event->button() == Qt::LeftButton) {
+        FMousePressed = true;
+        LinkPress.Begin(this, FActiveLink, FMousePos);
+    }
+    QWidget::mousePressEvent(event);
+}
+
+void TRealTimeMarquee::mouseReleaseEvent(QMouseEvent *event)
+{
+    QWidget::mouseReleaseEvent(event);
+    FMousePos = event->position().toPoint();
+    const bool click = FMousePressed && event->button() == Qt::LeftButton && rect().contains(FMousePos);
+    // Settles the active link for this position while the press still counts, so that an OnClick
+    // handler reads from ActiveLink what is opened next.
     refreshCursor();
-    QWidget::mousePressEvent(event);
-}
-
-void TRealTimeMarquee::mouseReleaseEvent(QMouseEvent *event)
-{
-    QWidget::mouseReleaseEvent(event);
-    const bool click =
-        FMousePressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     FMousePressed = false;
-    if (!click)
-        return;
+    LinkPress.End(this);
     // OnClick may delete the control. The guard keeps the link from being opened on a freed
     // object.
     QPointer<TRealTimeMarquee> guard(this);
-    if (OnClick)
-        OnClick(this);
-    if (guard && !FActiveLink.isEmpty())
-        DoLink(FActiveLink);
+    if (click) {
+        // A copy, because a handler that disables or hides the control clears FActiveLink.
+        const QString link = FActiveLink;
+        if (OnClick)
+            OnClick(this);
+        if (guard && !link.isEmpty())
+            DoLink(link);
+    }
+    // With the press over, whatever lies under the pointer counts again, unless a handler has
+    // removed or hidden the control or the pointer has left it meanwhile.
+    if (guard && isVisible() && MouseIsInside && rect().contains(FMousePos))
+        refreshCursor();
 }
 
 void TRealTimeMarquee::DoMouseEnter()
